Starting a program can fail with "text file busy" if its file was written moments earlier and another process still briefly holds it open for writing. Such a start should succeed once the file is free shortly afterwards. A file that stays busy should still fail with that error after a brief wait.

spawn_process calls posix_spawnp or posix_spawn once and turns any non-zero result into a SpawnFailure. That is right for ENOENT or EACCES, but ETXTBSY is different, because on Linux it means that some process has the program file open for writing at that moment. The launcher can cause this state itself. A new child begins with copies of the parent's descriptors, and those from first_inherited_fd upwards are closed only once the child runs. If one thread starts a helper while another thread is writing the program file, the helper's child can hold the write descriptor a little longer than the writer does. The install engine writes the game's files and this function starts the game, so the two can probably meet.

The condition clears by itself, so I repeat the start while the result is ETXTBSY, up to busy_tries starts in total with busy_pause between them. A mutex around the spawn call would also keep one start's child from disturbing the next, but it would not cover processes created by libraries or a writer outside the launcher. O_CLOEXEC on the writer's descriptor does not help either, since it takes effect only at exec and the gap lies before that.

Suppose the file is busy at the first call and free 15 ms later. Today e is ETXTBSY and the caller gets a SpawnFailure straight away. With the loop, the first start and probably the second one, after 10 ms, see ETXTBSY, then the third returns 0 and the caller gets a Child. If the program is missing, e is ENOENT, the loop body does not run and the failure comes back at once, as now.

The visible cost is that a file that stays busy is reported only after ten starts and nine pauses, so at least 90 ms later, still with ETXTBSY and its text. The calling thread sleeps during that time, which is why the limit is small. The attributes, file actions and both arrays stay alive across the attempts and can be passed again. A test should hold a write descriptor on an executable and release it from another thread after about 30 ms, expecting a Child. A second test should keep the descriptor open throughout and expect os_error to be ETXTBSY.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "core/platform/fd.hpp"
 #include "core/platform/spawn.hpp"
@@ -26,6 +28,8 @@
 
 constexpr const char* null_device = "/dev/null";
 constexpr int first_inherited_fd = 3;  // every descriptor from here on is closed in the child
+constexpr int busy_tries = 10;         // starts of a program file that is busy, the first included
+constexpr std::chrono::milliseconds busy_pause{10};  // between two of these starts
 
 std::string os_text(int error) {
   return std::strerror(error);
@@ -145,10 +149,20 @@
   std::vector<char*> envp = pointers(env_texts);
   pid_t pid = -1;
   // Both calls return the error number directly instead of setting errno.
-  const int e = spec.search_path ? ::posix_spawnp(&pid, spec.program.c_str(), setup.actions(),
-                                                  setup.attr(), argv.data(), envp.data())
-                                 : ::posix_spawn(&pid, spec.program.c_str(), setup.actions(),
-                                                 setup.attr(), argv.data(), envp.data());
+  const auto start = [&] {
+    return spec.search_path ? ::posix_spawnp(&pid, spec.program.c_str(), setup.actions(),
+                                             setup.attr(), argv.data(), envp.data())
+                            : ::posix_spawn(&pid, spec.program.c_str(), setup.actions(),
+                                            setup.attr(), argv.data(), envp.data());
+  };
+  int e = start();
+  // A child that another thread is just starting holds copies of the launcher's descriptors until
+  // it closes them. If one of them writes this program file, the exec fails with ETXTBSY although
+  // the writer is done; that passes by itself.
+  for (int tries = 1; e == ETXTBSY && tries < busy_tries; ++tries) {
+    std::this_thread::sleep_for(busy_pause);
+    e = start();
+  }
   if (e != 0)
     return std::unexpected(SpawnFailure{e, os_text(e)});
   return Child(pid);
